The place top menu tests spell out the folded and the unfolded strip as two separate lists of the same checks, so a part added to one can easily be missed in the other. Describe what the strip must look like once, for either state. The test that taps the fold button repeatedly should also confirm the strip's state right after its third tap, which it currently leaves unchecked.

Folded and Unfolded look at the same six things: the is_fold flag, the visibility of the note icon and of the collection icon, the vertical scale of the strip, and the position and rotation of the fold button. Only the expected values differ, yet each function writes out the whole chain of comparisons. The comment above them says that the flag and the picture must agree, and that rule now has to be kept up by hand in two places. If someone adds a seventh check to Folded and forgets Unfolded, every test still compiles and the open strip is simply checked less strictly.

I put the comparisons into one function, StripStands, which takes the expected state as a bool. It first picks the expected scale, rotation and button position for that state, and then compares all six things. Folded and Unfolded stay as one-line wrappers, because their names read well in the assertions and the existing calls can remain as they are. I considered making Unfolded the negation of Folded, but that would be wrong: a strip stuck halfway through a turn is neither, and a negation would accept it as unfolded.

The float comparisons must stay exact, since the comment relies on that to reject a strip that is still turning. The expected scale and rotation are floats, so the literals 1 and 0 convert without loss. For the icons, I compare Shown with !fold for each one separately. Take a strip whose flag says folded but whose note icon is still visible. Today Folded returns false because !Shown(top->icon_note()) is false. With StripStands(top, true), the comparison is true == false, so the result is again false. Unfolded also rejects this strip both ways, because the flag is wrong for it.

The tapping sequence in the strip test benefits from the same parameter. Today it checks the state after the first and the second tap, but the third tap is followed directly by entering the next screen. If that tap failed to open the strip, the test would only notice on the next screen, where the failure looks like a state that was not carried over. A loop over three taps checks each one: taps 1 and 3 expect an open strip, and tap 2 expects a folded one, which is what tap % 2 == 0 expresses. If the third tap left is_fold() true, StripStands(top, false) would return false at that point.

The third check should hold with the program as it stands, because the third tap starts from the same folded state as the first, and the first already has to end unfolded. A loop makes all three failures point at the same source line, so I add SCOPED_TRACE with the tap number to tell them apart. The check before the first tap stays outside the loop, and the strip is still open when the next screen is entered, so the carry-over check keeps its premise.

@@ -33,18 +33,18 @@
     // The flag and the picture must agree: icons, strip scale, button position and rotation are
     // all looked at. Floats are compared exactly, so this holds only when the strip stands at its
     // end values and not halfway through a turn.
-    bool Folded(PlaceTopMenuLayer* top) {
-        return data()->is_fold() && !Shown(top->icon_note()) && !Shown(top->icon_collection()) &&
-               top->strip_background()->getScaleY() == PlaceTopMenuLayer::kFoldedStripScale &&
-               top->icon_fold_button()->getPosition() == top->folded_position() &&
-               top->icon_fold_button()->getRotation() == PlaceTopMenuLayer::kFoldedRotation;
+    bool StripStands(PlaceTopMenuLayer* top, bool fold) {
+        const float scale = fold ? PlaceTopMenuLayer::kFoldedStripScale : 1;
+        const float rotation = fold ? PlaceTopMenuLayer::kFoldedRotation : 0;
+        const engine::Point button = fold ? top->folded_position() : top->unfolded_position();
+        return data()->is_fold() == fold && Shown(top->icon_note()) == !fold &&
+               Shown(top->icon_collection()) == !fold &&
+               top->strip_background()->getScaleY() == scale &&
+               top->icon_fold_button()->getPosition() == button &&
+               top->icon_fold_button()->getRotation() == rotation;
     }
-    bool Unfolded(PlaceTopMenuLayer* top) {
-        return !data()->is_fold() && Shown(top->icon_note()) && Shown(top->icon_collection()) &&
-               top->strip_background()->getScaleY() == 1 &&
-               top->icon_fold_button()->getPosition() == top->unfolded_position() &&
-               top->icon_fold_button()->getRotation() == 0;
-    }
+    bool Folded(PlaceTopMenuLayer* top) { return StripStands(top, true); }
+    bool Unfolded(PlaceTopMenuLayer* top) { return StripStands(top, false); }
 };
 
 TEST_F(PlaceTopMenuTest, StripStandsAtTheTopRightAndFoldsUpToTheBag) {
@@ -67,11 +67,12 @@
 
     // A new game starts folded; each tap turns the strip.
     EXPECT_TRUE(Folded(top));
-    Tap(top->icon_fold_button());
-    EXPECT_TRUE(Unfolded(top));
-    Tap(top->icon_fold_button());
-    EXPECT_TRUE(Folded(top));
-    Tap(top->icon_fold_button());
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        Tap(top->icon_fold_button());
+        // The odd taps open it, the even one folds it again.
+        EXPECT_TRUE(StripStands(top, tap % 2 == 0));
+    }
     // The state goes on to the next place screen.
     PlaceScene* next = EnterTearoom();
     // EnterTearoom restarts the episode and builds a new screen, and still the strip is open:
